The refusal tests claim that a refused registration save changes nothing, but they compare only row counts and the last-number pair. A refused save of an existing admission that overwrote stored values would pass. Make the bad department number test catch that too.

The comment on snapshot promises everything a save may change, but the function records only five row counts and the opdID and HospNum counters. That is enough when a wrongly performed save inserts a row or draws a number. The department number test, however, works on the admission 2026-001203, whose patient is already on file. Most of what a save does there is probably updating existing rows, and an update leaves every count as it was. The list also omits tbPatientHistory, so even a history row inserted for an in-patient goes unseen.

Suppose the admission's history holds the chief complaint FEVER, and a faulty refusal writes CHEST PAIN over it before returning BadDepartmentNumber. Under the present lines both snapshots consist of the same five counts and the same counter pair, so the final QCOMPARE passes. Under the new lines the last part of the snapshot is FEVER before the save and CHEST PAIN after it, so the comparison fails. A faulty insert into tbPatientHistory changes the new sixth count in the same way.

I let snapshot take the hospital and admission numbers and append the results of masterRow, master2Row, visitRow and caseRow, plus the chief complaint. These helpers already exist for reading the rows a save writes, so the refusal check and the check of a successful save look at the same columns. Dumping whole tables would cover more, but it would need column lists of its own and make a failure hard to read. Both numbers default to kMarker, which should match no stored row, so a snapshot for a brand-new patient still rests on the counts and the counters, where an insert shows.

The first snapshot in the department number test has to move below the assignments to e, because it now needs e.hospNum and e.idNum. It must still come before saveRegistration. The stronger check should hold with the program as it stands, since saveRegistration is documented to refuse a bad department number before it opens the transaction that does the writing. The outcome check stays as it is.

@@ -110,16 +110,21 @@
 
 int count(db::Database &d, const QString &table) { return d.scalar("SELECT COUNT(*) FROM " + table).toInt(); }
 
-// Everything a save may change, to show that a refused save changed nothing.
-QString snapshot(db::Database &d)
-{
-    // Produces five row counts and the last-number pair, e.g. "n/n/n/n/n/opd|hosp", so any insert
-    // or number bump shows up as a difference.
+// What a save may change, to show that a refused save changed nothing. A save for a patient or
+// admission on file updates rows in place, so their numbers are given to compare the values too.
+QString snapshot(db::Database &d, const QString &hospNum = kMarker, const QString &idNum = kMarker)
+{
+    // Produces six row counts and the last-number pair, e.g. "n/n/n/n/n/n/opd|hosp", so any insert
+    // or number bump shows up as a difference; then the stored rows of the patient and the
+    // admission, each "" when there is none.
     QStringList parts;
     for (const char *t : {"PATIENT_DATA..tbMaster", "PATIENT_DATA..tbMaster2", "PATIENT_DATA..tbOutPatient",
-                          "PATIENT_DATA..tbOutpatientHistory", "CLINICAL_AREA..tbKVPatient"})
+                          "PATIENT_DATA..tbOutpatientHistory", "PATIENT_DATA..tbPatientHistory",
+                          "CLINICAL_AREA..tbKVPatient"})
         parts << QString::number(count(d, t));
     parts << row(d, "opdID, HospNum", "PATIENT_DATA..tbAdmLastNumber", {});
+    parts << masterRow(d, hospNum) << master2Row(d, hospNum) << visitRow(d, idNum) << caseRow(d, idNum)
+          << row(d, "ChiefComplaints", "PATIENT_DATA..tbPatientHistory WHERE IDNum = ?", {idNum});
     return parts.join('/');
 }
 
@@ -313,7 +318,6 @@
         QFETCH(QString, kvNum);
         QFETCH(bool, edit);
         Fixture f;
-        const QString before = snapshot(f.db());
         RegistrationEntry e = typedEntry();
         // An existing admission, so only the department number decides the outcome.
         e.hospNum = shell::GetHospNum(*f.app, "2026-001203");
@@ -322,8 +326,10 @@
         e.accountId = "C001";
         e.patientType = "I";
         e.edit = edit;
+        // The patient and the admission are on file, so their stored values must stay as well.
+        const QString before = snapshot(f.db(), e.hospNum, e.idNum);
         QCOMPARE(registration::saveRegistration(*f.app, e).outcome, Outcome::BadDepartmentNumber);
-        QCOMPARE(snapshot(f.db()), before);
+        QCOMPARE(snapshot(f.db(), e.hospNum, e.idNum), before);
     }
 };
 
